Every save in the association editor tests copies and searches all the requests the service has received since the test began, so the outcome test does more work with each case. The oldest form also wins, which means the refused and list-failed cases check the fields that the first case posted. A save should cost only its own requests and hand back its own form. The outcome cases should send forms that can be told apart, and should check whether the practice list was requested. A test should cover two saves in a row.

The work in this file is concentrated in `save`, because the tests go through it to press the right bar item and read back what the service received. It presses, waits for an alert, settles, takes `service.requests()`, and walks the result until a request has the path `/resume/practice/edit`. That call returns the kept requests by value, oldest first, so `save` pays for a copy of everything on record, whichever request it wants.

For a test with a single save this hardly matters. `OutcomesOfASave` runs four cases against one service, though, and nothing in its loop empties the record. `restart()` gives a fresh list screen on a fresh stack, and `removeAllHandlers()` drops the handlers, but neither is meant to touch the recorded requests.

The numbers are easy to follow if each save posts one form and a good save also asks for the list once. The "modified" case leaves two requests and copies two. The "refused" case adds one and copies three, "offline" adds one and copies four, and "list failed" adds two and copies six. That is fifteen copied requests for six that matter, and each further case would make the next one dearer.

The same growth hides a worse problem. The walk stops at the first match and the oldest request comes first, so from the second case on `save` returns the form of "modified". The checks on `actionType`, `practiceId`, `name` and `viewScope` then say nothing about the case that is running. Nobody notices, because all the cases store the same record and their forms look alike.

I put `service.clearRequests()` at the top of `save`, just before the press. The record then holds only what this save sends, so the copy stays at one or two requests per case, six in all under the same assumption. The first edit request on record is now this save's own. One call settles both the cost and the mix-up, and the loop after the wait can stay as it is.

Searching the record backwards would also find the right form, but it would still copy the whole history each time. Clearing inside the case loop would leave the trap in `save` for the next test that saves twice. Recording the form in a handler would avoid the copy altogether, but it needs its own locking, since handlers run on the service's threads, and both places that register the edit path would have to install it.

Clearing does have an effect that a caller can notice: requests from before the press are gone once `save` returns. A check on the latest list request after a save still works, because the refresh belongs to the save and follows the press. The comment inside `save` says that the record is emptied, and the opening comment of the file says it too, since it describes what `save` hands back.

The two tests that look at single fields turn the returned list into a `std::map` first, which copies all the names and values for the sake of a few lookups. I replace this with `valueOf`, which scans the short list in place and returns the one value asked for. When the field is missing it returns "(no field)", so the comparison fails with a readable text, where `at()` would throw and end the test. If a name occurred twice, both ways would give the first value.

To make the per-case checks mean something, the forms have to differ. I give each case its own `duty` and put it into the stored record, so "modified" sends 社长 and "refused" sends 副社长. With the present `save`, the "refused" case would get 社长 back and fail; with the record emptied first it gets 副社长. The start and end are checked as well: the record holds `2013-09-01` and `2014-06`, and the editor sends dates in the form it shows them, so I expect 2013年09月 and 2014年06月.

An emptied record also allows a check that could not be trusted before, namely whether this case asked for the list. That is the avoidable network cost of a save. A refused or dropped post has nothing to refresh, so a list request there would be waste, and the old cache surviving while a fresh list is on offer already suggests that none is made. I only check whether there was a request and not how many, because the exact number in each outcome is not something the existing checks establish.

The offline case keeps its exemption from the field checks. Its connection is dropped before the body of the reply, and I do not want the test to depend on whether such a post is on record. The old comment justified the exemption with `at()` throwing, which no longer applies, so it now says that `save` may return no fields there. The list check does apply to this case, since it expects no request.

The final wait in that test has a smaller cost of the same sort. Its condition runs on each turn of the wait and goes through a conditional with two `static_pointer_cast` calls, although the answer cannot change in the meantime. I choose the expected screen once, in a `std::shared_ptr<ui::ViewController>`, and let the condition compare only that with `top()`. The time limit of 2 stays.

What `save` now promises deserves its own test, so that a later change to the helper cannot quietly bring the old form back. `ASecondSaveHandsBackItsOwnForm` saves a new entry with the default visibility and expects `viewScope` "1". It then calls `restart()`, opens another new entry, picks row 0 of the visibility screen, and expects "0". With the present helper the second result would be "1" again. The test also counts the edit requests on record after the second save and expects exactly one.

The `restart()` between the two saves is needed because `save` waits until an alert exists, and the alert of the first save would end the second wait at once. The outcome test relies on the same call for the same reason. I claim no particular gain in run time: the requests are small and much of each save probably goes into the waits. What improves for certain is that the cost of a save no longer depends on how many saves came before it.

@@ -1,10 +1,11 @@
 /*
  * Walks the association editor through taps on its view controllers against a loopback service,
  * then checks the posted form, the alerts, the cached list and the screen left on top. openNew
- * goes from the practice list through the kind menu to a new entry; save presses the right bar
- * item and hands back the fields that reached the edit path. The two share the practice member,
- * which tests compare with the top screen after a save. The outcome test skips the menu: it gives
- * the editor a stored record and swaps the service's replies for each case.
+ * goes from the practice list through the kind menu to a new entry and keeps the list in the
+ * practice member, which tests compare with the top screen after a save. save empties the
+ * service's record, presses the right bar item and hands back the fields that this press sent to
+ * the edit path. The outcome test skips the menu: it gives the editor a stored record and swaps
+ * the service's replies for each case.
  */
 #include "platform/net/HttpRequest.h"
 #include "resume/AddPracticeViewController.h"
@@ -15,7 +16,9 @@
 #include "service/ProtocolBase.h"
 #include "tests/resume/ResumeFixture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,17 @@
 // one left untouched.
 const fnd::Value kFreshList = fnd::Value::array({ { { "practiceId", "900" }, { "type", "2" } } });
 const fnd::Value kOldCache = fnd::Value::array({ { { "practiceId", "1" }, { "type", "1" } } });
+
+// The value of the field `name` in a posted form. It scans the few fields in place, as a map made
+// for the lookup would copy them all first.
+std::string valueOf(const loopback::Fields& fields, const std::string& name)
+{
+    for (const auto& [key, value] : fields) {
+        if (key == name)
+            return value;
+    }
+    return "(no field)";
+}
 
 class AssociationEditorTest : public ResumeFixture {
 protected:
@@ -54,10 +68,13 @@
         return std::dynamic_pointer_cast<AssociationViewController>(top());
     }
 
-    // Returns the first edit request on record, or no fields if there is none. Call it with no
-    // alert up, since the wait ends as soon as one exists.
+    // Returns the fields that this save posted, or no fields if no edit request is on record. Call
+    // it with no alert up, since the wait ends as soon as one exists.
     loopback::Fields save(AssociationViewController& editor)
     {
+        // Reading the record copies every request in it. Emptied here, it holds this save alone,
+        // however many came before, and an earlier form cannot be taken for this one.
+        service.clearRequests();
         tapRightItem(editor);
         EXPECT_TRUE(waitFor([&] { return !alerts().empty(); }));
         settle();
@@ -135,10 +152,34 @@
     EXPECT_EQ(editor->tableView()->delegate()->tableViewHeightForRowAtIndexPath(*editor->tableView(), { 0, 4 }), 100);
 
     const auto sent = save(*editor);
-    const std::map<std::string, std::string> fields(sent.begin(), sent.end());
-    EXPECT_EQ(fields.at("startTime"), "2012年");
-    EXPECT_EQ(fields.at("endTime"), "2015年");
-    EXPECT_EQ(fields.at("viewScope"), "0");
+    EXPECT_EQ(valueOf(sent, "startTime"), "2012年");
+    EXPECT_EQ(valueOf(sent, "endTime"), "2015年");
+    EXPECT_EQ(valueOf(sent, "viewScope"), "0");
+}
+
+TEST_F(AssociationEditorTest, ASecondSaveHandsBackItsOwnForm)
+{
+    auto first = openNew();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valueOf(save(*first), "viewScope"), "1");
+
+    // The alert of the first save has to go, or the wait of the second would end at once.
+    restart();
+    auto second = openNew();
+    ASSERT_TRUE(second);
+    // Another visibility tells the second form from the first.
+    tapRow(second->tableView(), AssociationViewController::VisibilityRow);
+    auto visibility = std::dynamic_pointer_cast<AuthorityViewController>(top());
+    ASSERT_TRUE(visibility);
+    tapRow(visibility->tableView(), 0);
+    settle();
+    EXPECT_EQ(valueOf(save(*second), "viewScope"), "0");
+
+    // The first form is no longer on record, so a save never pays for the ones before it.
+    const auto kept = service.requests();
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                  [](const auto& request) { return request.path == "/resume/practice/edit"; }),
+        1);
 }
 
 TEST_F(AssociationEditorTest, OutcomesOfASave)
@@ -146,17 +187,22 @@
     enum class Answer { Saved, Refused, Offline, SavedButListFailed };
     struct Case {
         const char* name;
+        // Differs from case to case, so that the form of one cannot pass for that of another.
+        std::string duty;
         Answer answer;
         std::string alert;
         fnd::Value cache;
+        bool fetchesList;
         bool back;
     };
     // A failed list fetch after a good save still reports success and goes back, but leaves the
-    // old cache. A failed save keeps both the cache and the editor.
-    for (const Case& c : { Case { "modified", Answer::Saved, "正确 / 添加成功!", kFreshList, true },
-                           Case { "refused", Answer::Refused, "提示 / X", kOldCache, false },
-                           Case { "offline", Answer::Offline, "提示 / 网络访问失败！", kOldCache, false },
-                           Case { "list failed", Answer::SavedButListFailed, "正确 / 添加成功!", kOldCache, true } }) {
+    // old cache. A failed save keeps both the cache and the editor, and spends no request on the
+    // list.
+    for (const Case& c :
+        { Case { "modified", "社长", Answer::Saved, "正确 / 添加成功!", kFreshList, true, true },
+          Case { "refused", "副社长", Answer::Refused, "提示 / X", kOldCache, false, false },
+          Case { "offline", "部长", Answer::Offline, "提示 / 网络访问失败！", kOldCache, false, false },
+          Case { "list failed", "干事", Answer::SavedButListFailed, "正确 / 添加成功!", kOldCache, true, true } }) {
         SCOPED_TRACE(c.name);
         // The alerts are compared as a whole list and save waits for the first one, so no case may
         // inherit an alert from the one before.
@@ -174,7 +220,7 @@
         // The record goes in before loadData, and the editor is opened on top of the practice list
         // so that a good save has a screen to return to. The start has a day and the end has none,
         // yet both show as year and month.
-        editor->setPracticeItem({ { "practiceId", "12" }, { "type", "2" }, { "name", "摄影社" }, { "duty", "社长" },
+        editor->setPracticeItem({ { "practiceId", "12" }, { "type", "2" }, { "name", "摄影社" }, { "duty", c.duty },
                                   { "startTime", "2013-09-01" }, { "endTime", "2014-06" }, { "viewScope", "0" } });
         editor->setPracticeId("12");
         editor->setNavTitle("社团");
@@ -182,22 +228,26 @@
         open(editor);
         EXPECT_EQ(shownValue(editor->tableView(), 2), "2013年09月-2014年06月");
         const auto sent = save(*editor);
-        const std::map<std::string, std::string> fields(sent.begin(), sent.end());
-        // Nothing is asked of the fields when the connection drops; at() would throw if save had
-        // returned none.
+        // Nothing is asked of the fields when the connection drops, since save may then return
+        // none.
         if (c.answer != Answer::Offline) {
-            EXPECT_EQ(fields.at("actionType"), "modify");
-            EXPECT_EQ(fields.at("practiceId"), "12");
-            EXPECT_EQ(fields.at("name"), "摄影社");
-            EXPECT_EQ(fields.at("viewScope"), "0");
+            EXPECT_EQ(valueOf(sent, "actionType"), "modify");
+            EXPECT_EQ(valueOf(sent, "practiceId"), "12");
+            EXPECT_EQ(valueOf(sent, "name"), "摄影社");
+            EXPECT_EQ(valueOf(sent, "duty"), c.duty);
+            EXPECT_EQ(valueOf(sent, "startTime"), "2013年09月");
+            EXPECT_EQ(valueOf(sent, "endTime"), "2014年06月");
+            EXPECT_EQ(valueOf(sent, "viewScope"), "0");
         }
+        // save emptied the record before the press, so a list request found here is this case's.
+        EXPECT_EQ(!service.requestsFor("/resume/practice/list").empty(), c.fetchesList);
         EXPECT_EQ(alerts(), std::vector<std::string> { c.alert });
         EXPECT_EQ(Common::objectFromUserDefaults("QoUserExpData"), c.cache);
-        // The casts give both branches one type, as pointers to two unrelated controllers have no
-        // common one.
-        EXPECT_TRUE(waitFor([&] { return top() == (c.back ? std::static_pointer_cast<ui::ViewController>(practice)
-                                                          : std::static_pointer_cast<ui::ViewController>(editor)); },
-            2));
+        // Chosen once, ahead of the wait, whose condition runs again on every turn.
+        std::shared_ptr<ui::ViewController> landing = editor;
+        if (c.back)
+            landing = practice;
+        EXPECT_TRUE(waitFor([&] { return top() == landing; }, 2));
         EXPECT_EQ(shownValue(editor->tableView(), 0), "摄影社");
     }
 }
